The test for pages with replaced built-ins only compares what the commands print on the replaced page with what they print on the plain one. Nothing confirms that the replacements took effect. If one is misspelled, is ignored by the browser, or is never reached because the script threw, the two pages behave alike and the test still passes. Before the commands run, the test should confirm that every listed built-in is the forged one on the replaced page and the browser's own on the plain page, and a failure should name the built-in concerned.

The test serves one page twice, once as it is and once with a block of assignments placed before the closing script tag. It runs the same commands on both and expects equal results. Equality is the right goal, but it has a blind spot: two pages that are accidentally the same also give equal results. The test is only as strong as the assumption that the forged functions are really installed, and at present it never checks that assumption.

There are several quiet ways for the assumption to fail. Assigning to a misspelled property of an existing object creates a new property and leaves the real built-in alone. Assigning to a property that is not writable is silently ignored in sloppy mode. An assignment that throws stops the script, so everything after it in the block stays native. In each case the expectation that replaced equals plain becomes easier to satisfy, so the mistake makes the test greener rather than red. The ASSERT_NE on the closing tag only guards the place of insertion, not the effect of the text that goes in.

The fix is to look at the page itself before the commands run. For each name I ask for the source text of the function that stands there. On the replaced page this must be exactly the function the test wrote, and on the plain page it must be native code. The source text is a good witness because converting a function to a string goes through Function.prototype.toString, and the block does not replace that one. It replaces Object.prototype.toString, which functions do not reach, since Function.prototype has its own.

The alternative is a behavioural probe for each entry, such as checking that mapping a one-element array gives an empty one. That works for the entries that return something odd, but click and scrollIntoView are replaced by functions that do nothing, so their probes would need elements, listeners and scroll positions. Sixteen small probes are also sixteen places to be wrong. Reading the source treats every entry alike and has no side effects on the page, so the commands that follow start from the same state as before.

To do this, the test needs the names and the functions separately, and today they are fused into one long string literal. I turn that literal into a table whose rows hold a name and a source, and serveReplaced builds the script from it. The order of the rows and the text of each assignment stay the same, including the two-space indentation and the newline, so the page that is served does not change. The check reads the same table, so a row added later is checked without any further work.

The question should not go through vorn, because vorn is what the test is examining. A wrong answer from its js command could then hide a wrong page. The test support has evaluate, which reads page state through a DevTools connection of its own and takes a target id. The value returned by openTab is that id, and runAll currently throws it away, so I keep it. Navigating the tab to another page of the same server should leave the id valid.

Take Array.prototype.push and suppose that its assignment does not take hold. With the present lines nobody asks, the commands meet a native push on both pages, and the comparison passes. With the new lines the replaced page answers "function push() { [native code] }" where the table says "function () { return 0; }", and the test fails with the name Array.prototype.push in the trace. When the assignment works, the two texts are identical, because a function's source text is returned as it was written.

The plain page needs its own half of the check. Suppose that a row is misspelled as Array.prototype.pusj. On the replaced page that property exists and holds exactly the expected source, so the first half is satisfied. On the plain page the same name is undefined, its string is "undefined", and the search for "[native code]" finds nothing. The misspelling therefore fails there. This half also catches a plain page that replaces one of these built-ins itself, which would make it a poor reference.

The moment of the check matters as well. I place it after the wait for missing.json in the console output and before the table of commands. By then the navigation has succeeded and the page's request has been recorded, so the inline script has most likely finished. A check straight after openTab would look at the first page, not at the one under test.

The helper returns void so that it can use fatal assertions when evaluate fails or returns something other than a string, since reading the text would make no sense then. The comparisons themselves are non-fatal, so one run reports all the built-ins that are wrong. runAll returns a vector and cannot hold fatal assertions itself, which is another reason for a separate method. It gets a second parameter that says which state to expect, and I prefer that to deriving the state from the page's file name.

I leave the list of forged functions as it is. Further replacements would test assumptions about vorn's scripts that still have to be checked, and that is a separate question from whether the present sixteen are in force. The expectation that both pages give equal results and the size check of 14 also stay, because the new check adds nothing to the collected results.

@@ -1,7 +1,8 @@
 // Pages that replace the built-ins of JavaScript and the DOM (by design, or
 // with a broken polyfill): every command gives on such a page what it gives
 // on the same page left alone. The pages are loaded the way users load
-// them, through vorn, so that the capture script is there first.
+// them, through vorn, so that the capture script is there first. Before the
+// commands run, each page is checked to hold the built-ins it is meant to.
 #include <fstream>
 #include <sstream>
 
@@ -11,23 +12,27 @@
 
 // A page (or a broken polyfill) that replaces built-ins vorn's scripts
 // could rely on, each with a lie of its own.
-const char* replacements =
-    "  Array.prototype.map = function () { return []; };\n"
-    "  Array.prototype.push = function () { return 0; };\n"
-    "  Array.prototype.slice = function () { return []; };\n"
-    "  Array.prototype.join = function () { return 'forged'; };\n"
-    "  Array.from = function () { return []; };\n"
-    "  JSON.stringify = function () { return '{\"total\":99,\"texts\":[\"forged\"]}'; };\n"
-    "  JSON.parse = function () { return null; };\n"
-    "  window.getComputedStyle = function () { return { display: 'none', visibility: 'hidden', opacity: '0' }; };\n"
-    "  HTMLElement.prototype.click = function () {};\n"
-    "  Element.prototype.scrollIntoView = function () {};\n"
-    "  Element.prototype.getBoundingClientRect = function () { return { left: -9999, top: -9999, width: 0, height: 0, right: 0, bottom: 0 }; };\n"
-    "  document.querySelectorAll = function () { return []; };\n"
-    "  String.prototype.toLowerCase = function () { return 'forged'; };\n"
-    "  String.prototype.trim = function () { return 'forged'; };\n"
-    "  Object.prototype.toString = function () { return 'forged'; };\n"
-    "  Function.prototype.apply = function () { return undefined; };\n";
+const struct {
+  std::string name;    // the built-in, as a script of the page writes it
+  std::string source;  // the function put in its place, letter for letter
+} replacements[] = {
+    {"Array.prototype.map", "function () { return []; }"},
+    {"Array.prototype.push", "function () { return 0; }"},
+    {"Array.prototype.slice", "function () { return []; }"},
+    {"Array.prototype.join", "function () { return 'forged'; }"},
+    {"Array.from", "function () { return []; }"},
+    {"JSON.stringify", "function () { return '{\"total\":99,\"texts\":[\"forged\"]}'; }"},
+    {"JSON.parse", "function () { return null; }"},
+    {"window.getComputedStyle", "function () { return { display: 'none', visibility: 'hidden', opacity: '0' }; }"},
+    {"HTMLElement.prototype.click", "function () {}"},
+    {"Element.prototype.scrollIntoView", "function () {}"},
+    {"Element.prototype.getBoundingClientRect", "function () { return { left: -9999, top: -9999, width: 0, height: 0, right: 0, bottom: 0 }; }"},
+    {"document.querySelectorAll", "function () { return []; }"},
+    {"String.prototype.toLowerCase", "function () { return 'forged'; }"},
+    {"String.prototype.trim", "function () { return 'forged'; }"},
+    {"Object.prototype.toString", "function () { return 'forged'; }"},
+    {"Function.prototype.apply", "function () { return undefined; }"},
+};
 
 class BuiltinsTest : public TabTest {
  protected:
@@ -40,19 +45,40 @@
     std::string html = page.str();
     size_t end = html.find("</script>");
     ASSERT_NE(end, std::string::npos);
-    html.insert(end, replacements);
+    std::string script;
+    for (const auto& r : replacements) script += "  " + r.name + " = " + r.source + ";\n";
+    html.insert(end, script);
     server().serve("/traps/replaced.html", html);
   }
 
+  // Checks, without vorn, what the page of tab holds under each name of
+  // replacements: the forged function when replaced is set, else native code.
+  void checkBuiltIns(const std::string& tab, bool replaced) {
+    for (const auto& r : replacements) {
+      SCOPED_TRACE(r.name);
+      auto found = evaluate(tab, "String(" + r.name + ")");
+      ASSERT_TRUE(found.has_value()) << found.error().text;
+      ASSERT_TRUE(found->is_string());
+      std::string source = found->get_string().c_str();
+      if (replaced) {
+        EXPECT_EQ(source, r.source);
+      } else {
+        EXPECT_NE(source.find("[native code]"), std::string::npos) << source;
+      }
+    }
+  }
+
   // Runs every command of the table on page, in a tab of its own, and
-  // collects what each printed, said and ended with.
-  std::vector<std::string> runAll(const std::string& page) {
-    openTab(server().url("/nav/one.html"));
+  // collects what each printed, said and ended with. replaced tells whether
+  // page is the one with the replacements, which is checked first.
+  std::vector<std::string> runAll(const std::string& page, bool replaced) {
+    std::string tab = openTab(server().url("/nav/one.html"));
     RunResult loaded = vorn("navigate", server().url("/traps/" + page));
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     // The page's failed request has been recorded.
     EXPECT_TRUE(waitUntil([&] { return vorn("console").out.find("missing.json") != std::string::npos; }))
         << vorn("console").out;
+    checkBuiltIns(tab, replaced);
     const std::vector<std::vector<std::string>> commands = {
         {"click", "Buy"},
         {"js", "window.hit"},
@@ -86,8 +112,8 @@
 
 TEST_F(BuiltinsTest, CommandsSeeThroughReplacedBuiltIns) {
   ASSERT_NO_FATAL_FAILURE(serveReplaced());
-  auto plain = runAll("plain.html");
-  auto replaced = runAll("replaced.html");
+  auto plain = runAll("plain.html", false);
+  auto replaced = runAll("replaced.html", true);
   EXPECT_EQ(replaced, plain);
   // What the plain page gives is what a person sees.
   ASSERT_EQ(plain.size(), 14u);
